The tests for quoting, integer parsing and options rest mostly on chosen examples, although the rules in `flagset.hpp` are stated for whole ranges. Bad option names, for instance, are tried only on string options. A slip for one byte, base or argument position could pass unnoticed. Please cover these rules systematically: single bytes in quoted text, each integer prefix around the int64 limits, digits and underscores, the four ways to write an option with its value, where parsing ends, bad names for both option types, and usage order and defaults. Existing checks must stay.

The tests here are mostly tables: a `Case` struct, a vector of rows and a loop that checks each row. That form suits odd inputs with a story behind them, but it samples rules that the header states in general terms. `quote` promises something for every control byte and for every byte that is not valid UTF-8. `parse_int64` promises the same range in every base. A mistake that affects one byte or one prefix only shows up if somebody happened to choose that row.

The bad-definition test shows the gap plainly. It tries an empty name, `-x` and `a=b`, and it tries all three through `add_string` only. The header makes the naming rule apply to options of both types, so an `add_int` that skipped the check would pass. Names such as `a=` and `=b`, where the equals sign sits at an edge, are not tried there either.

I want to keep the tables and add sweeps beside them. The rows remain the readable record of particular cases, and the sweeps walk a small domain completely. Turning the tables into generated cases would lose the explanations attached to rows and might silently drop a check. Random inputs are another option, but these domains are small enough to enumerate, and an enumerated failure repeats on the next run without a seed.

A sweep needs an expected value that does not come from the function under test. For quoting I write the documented rule out a second time in the test, restricted to bytes that form no multi-byte sequence: nine named escapes, printable ASCII copied, and `\xNN` with lower-case digits for the rest. With that, byte 0x1b must give `"\x1b"`, byte 0x41 must give `"A"` and byte 0xff must give `"\xff"`. The same helper then serves the error messages and the usage text, since both show values quoted.

Quoting all 256 bytes as one string is worth a check as well. In ascending order, no lead byte is followed by a continuation byte, so nothing combines into a valid character and the expected text is simply the single-byte results joined together. This exercises the transitions between the branches of `quote`, which one-byte inputs cannot reach.

Multi-byte input needs more care, because whether a rune is printable is a question for Unicode tables, and I do not want to copy such a table into a test. I therefore stay with groups the header settles. The controls U+0080 to U+009F must be written as `\u0080` to `\u009f`, and the letters from U+00C0 to U+00FF must be copied. The multiplication and division signs lie inside that last range but are not letters, so I skip them. Encoded surrogates, overlong two-byte forms and cut-off sequences must have each stray byte escaped.

For integers, the loop body today creates `out` with 12345, parses, and compares both the error and `out`. I need exactly that check in several tests, so it belongs in a helper that the existing loop also calls. Nothing is lost: a failed parse must still leave 12345 behind. The trace becomes the quoted form of the input instead of the raw text, which matters once a sweep feeds control bytes to the parser.

The range sweep takes each power of two from 2^0 to 2^63, together with its two neighbours, and writes it in each of the eight prefix forms with no sign, a plus and a minus. The last step lands on the lopsided limit. With prefix `0X`, the magnitude 2^63 becomes `0X8000000000000000`, which must give `kRange` and leave `out` at 12345, while `-0X8000000000000000` must give `kMin`. One more than that is `kRange` with either sign. The negative expectation for 2^63 has to be written as `kMin` directly, because negating a signed copy of that magnitude would overflow in the test itself.

Digits and underscores get the same treatment. Each byte is tried as the only character after each prefix, and it is valid exactly when its digit value is below the base; anything else must be `kSyntax`. For underscores I use the digits `1101`, which are legal in every base, and insert one or two underscores at each position. `0x_1101` must give 4353 and `0_1101` must give 577, whereas `_1101` and `1101_` are syntax errors. Two underscores in a row fail wherever they stand.

On the option side, a value can be written in four ways: one dash or two, and either after an equals sign or as the next argument. I want awkward values to go through all four, including an empty value, `--`, `-h`, text with its own equals sign, and the string of all bytes. The value must arrive unchanged and the other two options must keep their defaults. Bad integers go through the same four forms and must give one and the same message, naming the option as `-quic-port`. The option parser probably builds that message from the name without the typed dashes, so I expect the two-dash forms to hold too.

Where parsing ends is a rule about position, so I vary the position. Three options are fixed, and an ending argument is inserted before the first, between them, and after the last. With `-bogus` at position 1, `listen` must be `x`, while `mode` stays `fallback` and `quic-port` stays 45678. The same loop covers plain words, `-`, `--`, an empty argument, help requests and errors. `-quic-port=1x` in the last position is the most interesting one, because it must leave the 1 set just before it, not the default. An option lacking its value cannot take part, as in any earlier position it would swallow the next argument.

The usage text already has byte-for-byte comparisons, so here I only widen two properties. Options named after each ASCII digit and letter are added in descending order and must come out ascending. Integer defaults are checked at both int64 limits and at -1 and 1, and a string default holding all 256 bytes must appear quoted on a single line. I leave punctuation out of the names, because the header does not say how unusual name characters are presented.

Two small helpers keep the option tests short: one compares all three sidecar values and the other lists the four ways to write an option. The existing `ParsesValues` loop can use the first, since its three getter checks are the same comparison. Failures inside the helper report the helper's line, but the `SCOPED_TRACE` around each call still names the arguments. The only new include is `<cstddef>`, for `std::size_t` and `std::ptrdiff_t`, and the library itself needs no change.

@@ -1,6 +1,7 @@
 // Tests for value quoting, integer parsing, option parsing and the usage text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -48,6 +49,38 @@
   std::string out;
   for (const std::string& arg : args) out += "[" + arg + "]";
   return out;
+}
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// All 256 byte values in ascending order.
+std::string every_byte() {
+  std::string out;
+  for (int byte = 0; byte <= 0xff; ++byte) out += static_cast<char>(byte);
+  return out;
+}
+
+// What quote must give for bytes that form no multi-byte UTF-8 sequence. The rules are written out
+// again here, so that the sweeps below don't compare quote with itself.
+std::string quoted_bytes(std::string_view bytes) {
+  constexpr std::string_view kNamed = "\"\\\a\b\f\n\r\t\v";
+  constexpr std::string_view kEscapes = "\"\\abfnrtv";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    const std::size_t named = kNamed.find(c);
+    if (named != std::string_view::npos) {
+      out += '\\';
+      out += kEscapes[named];
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    }
+  }
+  return out + "\"";
 }
 
 TEST(QuoteTest, EscapesQuotesControlsInvalidBytesAndUnprintableRunes) {
@@ -95,6 +128,75 @@
     SCOPED_TRACE(c.want);
     EXPECT_EQ(cli::quote(c.in), c.want);
   }
+}
+
+TEST(QuoteTest, EveryByteAloneAndTogether) {
+  const std::string bytes = every_byte();
+  for (const char byte : bytes) {
+    const std::string in(1, byte);
+    EXPECT_EQ(cli::quote(in), quoted_bytes(in));
+  }
+  // In ascending order no lead byte is followed by a continuation byte, so no two bytes combine.
+  EXPECT_EQ(cli::quote(bytes), quoted_bytes(bytes));
+}
+
+TEST(QuoteTest, EveryC1ControlAndLatin1Letter) {
+  for (std::size_t low = 0x80; low <= 0x9f; ++low) {
+    const std::string in = std::string("\xc2") + static_cast<char>(low);
+    const std::string hex = {kHexDigits[low >> 4], kHexDigits[low & 0x0f]};
+    EXPECT_EQ(cli::quote(in), "\"\\u00" + hex + "\"");
+  }
+  // U+00C0 to U+00FF are letters except for the multiplication and division signs.
+  for (int low = 0x80; low <= 0xbf; ++low) {
+    if (low == 0x97 || low == 0xb7) continue;
+    const std::string in = std::string("\xc3") + static_cast<char>(low);
+    EXPECT_EQ(cli::quote(in), "\"" + in + "\"");
+  }
+}
+
+TEST(QuoteTest, EveryByteOfAMalformedSequenceIsEscaped) {
+  std::vector<std::string> inputs;
+  for (int byte = 0x80; byte <= 0xbf; ++byte) {
+    const char next = static_cast<char>(byte);
+    inputs.push_back(std::string("\xc0") + next);  // overlong
+    inputs.push_back(std::string("\xc1") + next);
+    // Encoded surrogates; below 0xa0 the sequence would be a valid one.
+    if (byte >= 0xa0) inputs.push_back(std::string("\xed") + next + '\x80');
+  }
+  // U+1F600 cut short, at the end of the text and before an ordinary letter.
+  const std::string face = "\xf0\x9f\x98\x80";
+  for (std::size_t size = 1; size < face.size(); ++size) {
+    inputs.push_back(face.substr(0, size));
+    inputs.push_back(face.substr(0, size) + "a");
+  }
+  for (const std::string& in : inputs) EXPECT_EQ(cli::quote(in), quoted_bytes(in));
+}
+
+struct BasePrefix {
+  std::string_view text;
+  std::uint64_t base;
+};
+
+constexpr BasePrefix kBasePrefixes[] = {
+    {"", 10}, {"0", 8}, {"0o", 8}, {"0O", 8}, {"0x", 16}, {"0X", 16}, {"0b", 2}, {"0B", 2},
+};
+
+std::string digits_in(std::uint64_t value, std::uint64_t base) {
+  std::string out;
+  do {
+    out.insert(out.begin(), kHexDigits[value % base]);
+    value /= base;
+  } while (value != 0);
+  return out;
+}
+
+// `value` counts only when no error is expected.
+void expect_int64(std::string_view text, IntError error, std::int64_t value) {
+  SCOPED_TRACE(quoted_bytes(text));
+  // No caller expects 12345, so this value shows whether a failed parse wrote to out.
+  std::int64_t out = 12345;
+  EXPECT_EQ(cli::parse_int64(text, out), error);
+  EXPECT_EQ(out, error == IntError::kNone ? value : 12345);
 }
 
 // The prefix picks the base: 0x is 16, 0b is 2, and 0o or a bare leading 0 is 8, so 017 is 1*8 + 7
@@ -171,11 +273,62 @@
       {"\xd9\xa1", IntError::kSyntax, 0},  // ARABIC-INDIC DIGIT ONE
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
-    // No row expects 12345, so this value shows whether a failed parse wrote to out.
-    std::int64_t out = 12345;
-    EXPECT_EQ(cli::parse_int64(c.in, out), c.error);
-    EXPECT_EQ(out, c.error == IntError::kNone ? c.value : 12345);
+    expect_int64(c.in, c.error, c.value);
+  }
+}
+
+// The last power is 2^63, so its neighbours cover both limits in each base.
+TEST(ParseInt64Test, EveryPowerOfTwoAndItsNeighboursInEveryBase) {
+  constexpr std::uint64_t kMinMagnitude = std::uint64_t{1} << 63;
+  for (const BasePrefix& prefix : kBasePrefixes) {
+    for (int shift = 0; shift < 64; ++shift) {
+      const std::uint64_t power = std::uint64_t{1} << shift;
+      for (const std::uint64_t magnitude : {power - 1, power, power + 1}) {
+        const std::string text = std::string(prefix.text) + digits_in(magnitude, prefix.base);
+        const bool fits = magnitude < kMinMagnitude;
+        const std::int64_t value = fits ? static_cast<std::int64_t>(magnitude) : 0;
+        const IntError error = fits ? IntError::kNone : IntError::kRange;
+        expect_int64(text, error, value);
+        expect_int64("+" + text, error, value);
+        if (magnitude == kMinMagnitude) {
+          expect_int64("-" + text, IntError::kNone, kMin);
+        } else {
+          expect_int64("-" + text, error, -value);
+        }
+      }
+    }
+  }
+}
+
+TEST(ParseInt64Test, EveryByteAsTheOnlyDigit) {
+  const std::string bytes = every_byte();
+  for (const BasePrefix& prefix : kBasePrefixes) {
+    for (const char byte : bytes) {
+      const bool upper = byte >= 'A' && byte <= 'F';
+      // For a byte that is no digit find returns npos, which is above every base.
+      const std::size_t digit =
+          kHexDigits.find(upper ? static_cast<char>(byte - 'A' + 'a') : byte);
+      const bool valid = digit < prefix.base;
+      expect_int64(std::string(prefix.text) + byte, valid ? IntError::kNone : IntError::kSyntax,
+                   valid ? static_cast<std::int64_t>(digit) : 0);
+    }
+  }
+}
+
+TEST(ParseInt64Test, UnderscoresInEveryPosition) {
+  const std::string digits = "1101";  // legal in every base
+  for (const BasePrefix& prefix : kBasePrefixes) {
+    const std::string start(prefix.text);
+    const auto base = static_cast<std::int64_t>(prefix.base);
+    const std::int64_t value = base * base * base + base * base + 1;
+    for (std::size_t at = 0; at <= digits.size(); ++at) {
+      const std::string head = start + digits.substr(0, at);
+      const std::string tail = digits.substr(at);
+      const IntError error = head.empty() || tail.empty() ? IntError::kSyntax : IntError::kNone;
+      expect_int64(head + "_" + tail, error, value);
+      expect_int64("-" + head + "_" + tail, error, -value);
+      expect_int64(head + "__" + tail, IntError::kSyntax, 0);
+    }
   }
 }
 
@@ -187,6 +340,21 @@
   EXPECT_EQ(flags.get_string("listen"), "127.0.0.1:8794");
   EXPECT_EQ(flags.get_string("mode"), "fallback");
   EXPECT_EQ(flags.get_int("quic-port"), 45678);
+}
+
+void expect_values(const FlagSet& flags, std::string_view listen, std::string_view mode,
+                   std::int64_t port) {
+  EXPECT_EQ(flags.get_string("listen"), listen);
+  EXPECT_EQ(flags.get_string("mode"), mode);
+  EXPECT_EQ(flags.get_int("quic-port"), port);
+}
+
+// The four ways to write one option with its value.
+std::vector<std::vector<std::string>> spellings(const std::string& name, const std::string& value) {
+  return {{"-" + name + "=" + value},
+          {"--" + name + "=" + value},
+          {"-" + name, value},
+          {"--" + name, value}};
 }
 
 // One dash or two mean the same, and a value follows an = or comes as the next argument. Only the
@@ -241,9 +409,7 @@
     FlagSet flags = sidecar_flags();
     const ParseOutcome outcome = flags.parse(c.args);
     EXPECT_EQ(outcome.kind, Kind::kOk) << outcome.message;
-    EXPECT_EQ(flags.get_string("listen"), c.listen);
-    EXPECT_EQ(flags.get_string("mode"), c.mode);
-    EXPECT_EQ(flags.get_int("quic-port"), c.port);
+    expect_values(flags, c.listen, c.mode, c.port);
   }
 }
 
@@ -312,6 +478,41 @@
   }
 }
 
+TEST(FlagSetTest, EverySpellingSetsTheSameValue) {
+  for (const std::string& value : std::vector<std::string>{
+           "", "native", "=", "a=b", "-", "--", "---x", "-h", "-mode=x", "a b", every_byte()}) {
+    for (const std::vector<std::string>& args : spellings("mode", value)) {
+      SCOPED_TRACE(quoted_bytes(joined(args)));
+      FlagSet flags = sidecar_flags();
+      EXPECT_EQ(flags.parse(args).kind, Kind::kOk);
+      expect_values(flags, "127.0.0.1:8794", value, 45678);
+    }
+  }
+  for (const std::int64_t value : {kMin, std::int64_t{-1}, std::int64_t{0}, kMax}) {
+    for (const std::vector<std::string>& args : spellings("quic-port", std::to_string(value))) {
+      SCOPED_TRACE(joined(args));
+      FlagSet flags = sidecar_flags();
+      EXPECT_EQ(flags.parse(args).kind, Kind::kOk);
+      expect_values(flags, "127.0.0.1:8794", "fallback", value);
+    }
+  }
+}
+
+TEST(FlagSetTest, EverySpellingOfABadIntGivesTheSameMessage) {
+  for (const std::string& value :
+       std::vector<std::string>{"", "1x", "-", "--", "-h", "a=b", every_byte()}) {
+    for (const std::vector<std::string>& args : spellings("quic-port", value)) {
+      SCOPED_TRACE(quoted_bytes(joined(args)));
+      FlagSet flags = sidecar_flags();
+      const ParseOutcome outcome = flags.parse(args);
+      EXPECT_EQ(outcome.kind, Kind::kError);
+      EXPECT_EQ(outcome.message,
+                "invalid value " + quoted_bytes(value) + " for flag -quic-port: parse error");
+      expect_values(flags, "127.0.0.1:8794", "fallback", 45678);
+    }
+  }
+}
+
 TEST(FlagSetTest, ValuesBeforeAnErrorStickAndABadIntChangesNothing) {
   FlagSet flags = sidecar_flags();
   // Options are applied as they are read, without rollback: mode is set and stays set, then 1x
@@ -324,6 +525,41 @@
   EXPECT_EQ(flags.get_string("listen"), "127.0.0.1:8794");  // never reached
 }
 
+// Whatever ends the parse, the options before it are applied and those after it are not.
+TEST(FlagSetTest, OnlyOptionsBeforeTheEndApplyInEveryPosition) {
+  struct Ending {
+    std::string arg;
+    Kind kind;
+    std::string message;
+  };
+  const std::vector<Ending> endings = {
+      {"stray", Kind::kOk, ""},
+      {"-", Kind::kOk, ""},
+      {"--", Kind::kOk, ""},
+      {"", Kind::kOk, ""},
+      {"-h", Kind::kHelp, ""},
+      {"--help", Kind::kHelp, ""},
+      {"---x", Kind::kError, "bad flag syntax: ---x"},
+      {"-bogus", Kind::kError, "flag provided but not defined: -bogus"},
+      // In the last position this must leave the 1 set just before it.
+      {"-quic-port=1x", Kind::kError, R"(invalid value "1x" for flag -quic-port: parse error)"},
+  };
+  const std::vector<std::string> options = {"-listen=x", "-mode=native", "-quic-port=1"};
+  for (const Ending& ending : endings) {
+    for (std::size_t at = 0; at <= options.size(); ++at) {
+      std::vector<std::string> args = options;
+      args.insert(args.begin() + static_cast<std::ptrdiff_t>(at), ending.arg);
+      SCOPED_TRACE(joined(args));
+      FlagSet flags = sidecar_flags();
+      const ParseOutcome outcome = flags.parse(args);
+      EXPECT_EQ(outcome.kind, ending.kind);
+      EXPECT_EQ(outcome.message, ending.message);
+      expect_values(flags, at > 0 ? "x" : "127.0.0.1:8794", at > 1 ? "native" : "fallback",
+                    at > 2 ? 1 : 45678);
+    }
+  }
+}
+
 // Defined names take precedence over the built-in help names, so h takes x as its value here,
 // while the undefined -help keeps its built-in meaning.
 TEST(FlagSetTest, DefinedHelpOptionIsAnOrdinaryOption) {
@@ -342,9 +578,11 @@
   EXPECT_THROW(flags.add_int("listen", 0, ""), std::invalid_argument);
   // Such names could not be reached from a command line: -=x is a syntax error, --x means option
   // x, and -a=b means option a with value b.
-  EXPECT_THROW(flags.add_string("", "", ""), std::invalid_argument);
-  EXPECT_THROW(flags.add_string("-x", "", ""), std::invalid_argument);
-  EXPECT_THROW(flags.add_string("a=b", "", ""), std::invalid_argument);
+  for (const char* name : {"", "-", "-x", "--x", "=", "=b", "a=", "a=b"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(flags.add_string(name, "", ""), std::invalid_argument);
+    EXPECT_THROW(flags.add_int(name, 0, ""), std::invalid_argument);
+  }
   // A lookup must match name, case and type; a mismatch throws instead of returning an empty or
   // zero value.
   EXPECT_THROW(flags.get_string("missing"), std::invalid_argument);
@@ -405,6 +643,30 @@
   EXPECT_EQ(FlagSet("empty").usage(), "Usage of empty:\n");
 }
 
+TEST(UsageTest, EveryDigitAndLetterInByteOrder) {
+  const std::string names = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  FlagSet flags("t");
+  for (auto it = names.rbegin(); it != names.rend(); ++it) {
+    flags.add_string(std::string(1, *it), "", "help");
+  }
+  std::string want = "Usage of t:\n";
+  for (const char name : names) want += std::string("  -") + name + " string\n    \thelp\n";
+  EXPECT_EQ(flags.usage(), want);
+}
+
+TEST(UsageTest, DefaultsAtTheIntLimitsAndWithEveryByte) {
+  for (const std::int64_t value : {kMin, std::int64_t{-1}, std::int64_t{1}, kMax}) {
+    FlagSet flags("t");
+    flags.add_int("n", value, "help");
+    EXPECT_EQ(flags.usage(), "Usage of t:\n  -n int\n    \thelp (default " +
+                                 std::to_string(value) + ")\n");
+  }
+  FlagSet flags("t");
+  flags.add_string("s", every_byte(), "help");
+  EXPECT_EQ(flags.usage(), "Usage of t:\n  -s string\n    \thelp (default " +
+                               quoted_bytes(every_byte()) + ")\n");
+}
+
 // Records what parse_or_exit writes and how it ends the process. The exit
 // callback throws, as a real exit would not return.
 class ParseOrExitTest : public ::testing::Test {
